After a click on either print button, the preview window shows an hourglass for the whole wait before printing, and nothing else changes. The user cannot tell how long the wait lasts, whether the click was taken, or that closing the window now cancels the print.

The bottom bar should say how many seconds are left before the page prints or the printer dialog opens, and that Esc cancels. It should then say that the page is printing. During the wait, the close button's tooltip should say that it cancels the print. The length of the wait and the outcome messages stay as they are.

PrintPreviewPage sets the hourglass and then loops until reportState().PrintWaitSeconds whole seconds have passed, calling ui::DoEvents and sleeping 20 milliseconds each time round. The loop waits the full time even when the page has loaded sooner. The setting defaults to 5, so a user who clicks a print button normally looks at an unchanged window for five seconds. The pointer is the only sign that anything is happening.

The window also hides something useful. Closing the preview during this wait is the intended way to cancel: Picture2_Click has no check of printing_, and PrintPreviewPage reports "The print was cancelled." when it finds the form no longer loaded. The comment above that handler explains this to programmers, but the user gets no hint. Someone who closes the window because it seems stuck cancels the print without meaning to, and someone who wants to cancel does not know that it is possible.

The bottom bar Picture6 is the natural place for this, since it already holds Label1 with the size text. I could write the countdown into Label1, but then I would have to save the size text and put it back, because printAtOnce keeps using the form after PrintPreviewPage returns. Label1 is also only 2400 twips wide. A second label to its right, starting at 2640 and 4100 wide, ends at 6740, inside the 7055 of the bar. It is empty in the layout, so the bar looks the same until a print starts.

The loop already computes whole seconds, so the countdown can use the same number. The present while condition calls seconds() and discards the value. If I called it again in the body, the clock could move on between the two calls and the label could show 0 seconds. I therefore make it a for loop that keeps the value in passed and uses it for both the condition and the subtraction. Inside the body passed is always below PrintWaitSeconds, so left is at least 1. The end of the wait does not move, because the comparison is the same. I write the label only when left differs from the number last shown, so the loop does not repaint every 20 milliseconds.

The real trap is the form's lifetime. Form::label and Form::picture load the window first when it is not loaded. If I touched Label2 after the user had closed the preview, the form would come back hidden, preview.isLoaded() would be true again, and a cancelled print would go ahead. The helper that writes the status therefore checks isLoaded itself and returns when the window is gone. In the loop it also runs before DoEvents, right after the loop's own check. Its errors are ignored like those of the other cosmetic steps here, so a label that cannot be written never costs a printout.

Take a wait of 3 with withDialog 0. Today the window shows the hourglass for 3.0 seconds and no text changes. With the new lines the bar reads "Printing in 3 seconds. Press Esc to cancel.", then the same with 2, then "Printing in 1 second. Press Esc to cancel.", and finally "Printing the page." With a wait of 1 and withDialog 1 it reads "Printer dialog in 1 second. Press Esc to cancel." before the dialog comes up. With a wait of 0 the loop body never runs, as today, and only "Printing the page." is set.

That last text has to be painted before PrintPage is called, because no DoEvents stands between the two. The helper therefore ends with preview.Refresh(), which repaints the window at once. I keep the wording neutral, because PrintPage may write a PDF file where there is no printer, so "sending to the printer" would sometimes be wrong.

The tooltip of Picture2 follows the same states. While the countdown runs it becomes "Click to cancel the print.", and it returns to "Click to close print preview." as soon as the wait is over. Once the preview is hidden after printing, the label is emptied too. This matters for printAtOnce, where the form can stay loaded and be shown again later with another page. A preview that was closed needs no cleaning up, since its controls go with the window and the next load builds them from the table.

I leave the rest of the flow alone. The printing_ flag, the result texts, the order of Hide and the pointer reset, and the call to tellPrint all stay. Printouts made while the preview is bypassed run through the same loop with the window out of sight, so the label is written there as well and simply goes unseen.

A test should set a short wait, read Label2 and the tooltip of Picture2 from something that runs during DoEvents, and check the singular form at one second. It should also close the form during the wait and check that the form is still not loaded afterwards and that the cancelled message appears, because that pins down the reload trap. A third case is a print through printAtOnce, after which Label2 must be empty and the tooltip back to its closing text.

@@ -3,8 +3,8 @@
  * printer dialog. loadPage fills the one shared preview form; then either the modal window or
  * printAtOnce leads to PrintPreviewPage, which waits for the page, prints it and passes the
  * outcome to tellPrint. The printing_ flag keeps a second print from starting while events are
- * handled during that wait. Outcomes are told at once, or gathered by the innermost living
- * PrintBatch, which currentBatch points to.
+ * handled during that wait, which the bottom bar of the window counts down. Outcomes are told at
+ * once, or gathered by the innermost living PrintBatch, which currentBatch points to.
  */
 #include "reports/print/frmPrint.h"
 
@@ -48,6 +48,9 @@
     {K::PictureBox, "Picture6", "", 0, 5650, 7055, 350, "BackColor=&H00C0C0C0&;BorderStyle=0"},
     {K::Label, "Label1", "Size: UNDEFINED", 120, 60, 2400, 200,
      "Container=Picture6;ForeColor=&H00800000&;FontName=Arial;FontSize=6.75;BackStyle=0"},
+    // What a print under way is doing; empty while none is.
+    {K::Label, "Label2", "", 2640, 60, 4100, 200,
+     "Container=Picture6;ForeColor=&H00800000&;FontName=Arial;FontSize=6.75;BackStyle=0"},
 };
 // clang-format on
 
@@ -58,6 +61,29 @@
 // The innermost living batch, or null when prints are told one by one. It is not owned: the
 // PrintBatch constructor and destructor set it.
 PrintBatch* currentBatch = nullptr;
+
+// The tips of the close button Picture2: the one its row in kControls gives, and the one it has
+// while a print waits, when closing the window cancels that print.
+constexpr const char* kCloseTip = "Click to close print preview.";
+constexpr const char* kCancelTip = "Click to cancel the print.";
+
+// The countdown of the wait: "Printing in 3 seconds. Press Esc to cancel."
+std::string waitCaption(long long left, bool withDialog) {
+  return std::string(withDialog ? "Printer dialog" : "Printing") + " in " + std::to_string(left) +
+         (left == 1 ? " second" : " seconds") + ". Press Esc to cancel.";
+}
+
+// Puts the state of a print into the bottom bar and the matching tip on the close button, and
+// paints them at once. A closed window is left alone: asking it for a control would load it again,
+// and the print that was cancelled would go on.
+void showPrintState(frmPrint& preview, const std::string& text, const char* closeTip) {
+  host::ignoreErrors([&] {
+    if (!preview.isLoaded()) return;
+    preview.label("Label2").setCaption(text);
+    preview.picture("Picture2").setToolTipText(closeTip);
+    preview.Refresh();
+  });
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
 }
 
 // Has no check of printing_: closing during the wait is how a print is cancelled, as
-// PrintPreviewPage then finds the form no longer loaded.
+// PrintPreviewPage then finds the form no longer loaded. The button's tip says so meanwhile.
 void frmPrint::Picture2_Click() {
   Unload();
 }
@@ -160,7 +186,16 @@
     // Waits the full time, whether or not the page has loaded sooner. Seconds are cut to whole
     // numbers, so a setting of 3 ends after 3.0 seconds and 0 does not wait. DoEvents lets the
     // page load and the close buttons work; the sleep keeps the loop from using up the processor.
-    while (seconds() < reportState().PrintWaitSeconds && preview.isLoaded()) {
+    // The seconds left are shown whenever their number changes; inside the loop they are at least 1,
+    // so the 0 that `shown` starts with lets the first number through.
+    long long shown = 0;
+    for (auto passed = seconds(); passed < reportState().PrintWaitSeconds && preview.isLoaded();
+         passed = seconds()) {
+      const long long left = reportState().PrintWaitSeconds - passed;
+      if (left != shown) {
+        shown = left;
+        showPrintState(preview, waitCaption(left, withDialog != 0), kCancelTip);
+      }
       ui::DoEvents();
       platform::Sleep(20);
     }
@@ -171,11 +206,14 @@
     // Set before the call, so that an exception swallowed around PrintPage is still told as a
     // failure.
     result = {ui::PrintResult::Failed, "", "The page could not be printed."};
+    showPrintState(preview, "Printing the page.", kCloseTip);
     host::ignoreErrors([&] { result = preview.html("wb").PrintPage("", withDialog != 0); });
     host::ignoreErrors([&] {
       preview.Hide();
       preview.setMousePointer(ui::vbArrow);
     });
+    // The form may stay loaded and be shown again with another page.
+    showPrintState(preview, "", kCloseTip);
   }
   host::ignoreErrors([] { setMainPointer(ui::vbArrow); });
   tellPrint(result);
